The code that follows a calculation in the project window repeats itself. The call that stores a computed frequency is written out twice in FrequencyDone, once for the last frequency and once for the ones before it. That function also composes the closing report in the middle of the run logic. The status message and its tool tip are set as a pair by hand in several run handlers, so the two can drift apart. Store a frequency in one place, keep the report's wording out of the run logic, and set message and tool tip together. Stored results, texts and run order must stay as they are.

FrequencyDone is called when the run controller has computed a frequency and when the worker has ended. At present it has one long condition that decides whether the run is over, and each of its two branches contains a full p.AddResult call with the same eight arguments, followed by ++computed_. If someone adds an argument to one call and forgets the other, the last frequency of a plan is stored differently from the ones before it. That mistake is hard to notice, because only one result in a whole run would be wrong.

The two calls can become one because of how the conditions relate. The closing branch stores only when finished, finishing_, stopFlag and RunFailed are all false. The other branch is reached only when those four are false, f is below p.FreqMax and StopRequested is false. So whenever the second branch runs, the guard of the first one holds as well. One store under that guard, placed ahead of the branching, covers both cases exactly.

StopRequested appears in the long condition but not in the storing guard, and that difference has to survive. If the user has pressed Stop and the controller's stopFlag is still false, the present code stores the frequency that was handed over and then ends the run. I keep the guard as it stands, without StopRequested, so that frequency is still stored and counted in the "Stopped after %1 of %2 frequencies" text.

The order of evaluation needs care. Today the decision about the end of the run is made before AddResult is called. RunFailed and StopRequested are members, and storing can probably reach handlers that change them, for instance when a result file cannot be written. If I stored first and evaluated the long condition afterwards, such a failure could send the code into the other branch. I therefore evaluate the condition into a local, last, before storing, and branch on that local afterwards.

Two example frequencies show that the outcome is the same. Take p.FreqMax = 500, p.FreqStep = 1.141 and no stop or failure. For f = 20 the present code goes to the else branch, stores the result, increments computed_ and sets the next frequency to about 22.82. With the new lines last is false, the guard holds, the result is stored and counted, and the else branch sets the same 22.82.

For f = 500 in the same plan, the present code enters the closing branch because f >= p.FreqMax, stores the result there and then sets finishing_. With the new lines last is true, the guard holds because finishing_ is still false, and the result is stored once before finishing_ becomes true. A late hand-over after that finds finishing_ set, so it stores nothing, as today. The end notice with finished = true also stores nothing, so the comment about both cases moves along with the guard.

The second problem in the same function is the closing report. Between measuring the elapsed seconds and recording the speed, it builds the "Took" text, adds the expected time when there is one, and collects the resolution and settling lines. None of that decides anything about the run. I move it into a file-local function, FinishedRunNotes, which takes the project, the measured seconds and the estimate and returns the list of notes. FrequencyDone keeps the measurement itself, because the same seconds go to RecordSpeed.

The third repetition is the pair of setText and setToolTip on status1_. ShowState and ShowError set both to the same text, ClearResults empties both, Calc does first one and then the other, and the closing report joins its notes with a dash for the label and with a line break for the tool tip. I want one function that always sets both, so that a message cannot be left with the tool tip of an earlier one in these handlers.

The closing report is the one case where label and tool tip differ, so a helper with a single string would not cover it, and one with two strings would let callers pass texts that do not belong together. ShowStatusMessage takes a QStringList of parts instead. It joins them with the dash for the label and with a line break for the tool tip. A list with one part joins to that part unchanged, so an error text from ShowError that already contains a line break between the solver text and the advice is shown as it is today.

Empty messages work the same way. In ClearResults I pass an empty list, and both joins give an empty string, which has the same effect as clear() and setToolTip(QString()). In Calc the variable coarse may be empty when the grid resolves the plan. The present lines clear both texts and then set them only if coarse has content. Passing coarse as the only part gives the same final state in one step: with an empty coarse both are empty and an earlier error disappears, and with a warning both show the warning.

A private member function would be the more usual form for both helpers, but it would need a declaration in the class, and nothing outside this source file has any use for them. File-local functions that receive the label or the project as parameters keep the class interface as it is. FinishedRunNotes takes the project by plain reference, since that is how FrequencyDone passes it to SettleSummary and PlanResolution today, and I do not want to depend on whether SettleSummary accepts a const project.

I considered extracting the AddResult call into a helper as well and calling it from both branches. That would remove the repeated argument list but leave two places that must both remember ++computed_. Storing once ahead of the branch removes both repetitions, and the else branch then says only what distinguishes it: it sets the next frequency and shows progress.

The timing around the report needs to stay intact too. The notes are still composed only when finished is true, this window owns the run, and it neither failed nor was stopped. The status is still shown before RecordSpeed is called, so the expected time in the text is the estimate made before the run and is not influenced by the speed just recorded. When expected_.seconds is 0, the report still leaves out the "(expected %1)" part.

Nothing in this should be noticeable to a caller. The program's window tests read StatusText and look for a text such as "6.8 cells per wavelength at 1000.0 Hz", and the wording and the separators stay the same. A test worth having would run a short plan and check that each frequency is stored once, including the one at or above p.FreqMax. A second would check that the label's tool tip has one note per line after a finished run, and that both are empty after the results are cleared.

@@ -103,6 +103,29 @@
     {"edBL", &DriverParameters::BL, 1.0f, 0.0f},
     {"edR", &DriverParameters::Radius, 1.0f, 1.0f},
 };
+
+// Shows a message in the status bar, its parts on one line, and in the tool
+// tip, one part a line. Without parts both are empty.
+void ShowStatusMessage(QLabel* label, const QStringList& parts) {
+    label->setText(parts.join(QStringLiteral(" \u2014 ")));
+    label->setToolTip(parts.join(QStringLiteral("\n")));
+}
+
+// The report of a run that went through its whole plan in `seconds`.
+QStringList FinishedRunNotes(TTarvoProject& project, double seconds, const RunEstimate& expected) {
+    QString took = QStringLiteral("Took ") + QString::fromStdString(DurationText(seconds));
+    if (expected.seconds > 0)
+        took += QStringLiteral(" (expected %1)")
+                    .arg(QString::fromStdString(DurationText(expected.seconds)));
+    // What the designer must know of the numbers: the grid's resolution and
+    // results that had not settled.
+    QStringList notes(took);
+    if (const std::string line = ResolutionText(PlanResolution(project), ""); !line.empty())
+        notes << QString::fromStdString(line);
+    if (const std::string line = SettleSummary(project); !line.empty())
+        notes << QString::fromStdString(line);
+    return notes;
+}
 
 void BindProjectHooks(TTarvoProject& project, const std::function<void(const QString&)>& trace,
                       const std::function<void(const QString&)>& error,
@@ -496,13 +519,9 @@
     RunFailed = false;
     StopRequested = false;
     finishing_ = false;
-    // An error of an earlier run says nothing about this one.
-    status1_->clear();
-    status1_->setToolTip(QString());
-    if (!coarse.isEmpty()) {
-        status1_->setText(coarse);
-        status1_->setToolTip(coarse);
-    }
+    // An error of an earlier run says nothing about this one: it goes even
+    // when there is nothing to say of the grid.
+    ShowStatusMessage(status1_, {coarse});
     planLength_ = static_cast<int>(FrequencyPlan(p.FreqMin, p.FreqMax, p.FreqStep, 100000).size());
     computed_ = 0;
     expected_ = EstimateRun(p, p.Broadband, p.Job.trace != 0);
@@ -528,14 +547,17 @@
     TTarvoProject& p = *project_;
     const float f = c->GetFrequency();
     const bool stopFlag = c->StopFlag.load() != 0;
-    if (finished || finishing_ || f >= p.FreqMax || stopFlag || StopRequested || RunFailed) {
-        // The end notice carries no frequency of its own, and once the last
-        // frequency is stored a late hand-over must not store it again.
-        if (!finished && !finishing_ && !stopFlag && !RunFailed) {
-            p.AddResult(c->Pressure.data(), c->SPL.data(), c->Phase.data(), f,
-                        c->ImpedanceMagnitude, c->ImpedancePhase, std::nullopt, c->SettleChange);
-            ++computed_;
-        }
+    // Decided before the result is stored: storing must not change it.
+    const bool last =
+        finished || finishing_ || f >= p.FreqMax || stopFlag || StopRequested || RunFailed;
+    // The end notice carries no frequency of its own, and once the last
+    // frequency is stored a late hand-over must not store it again.
+    if (!finished && !finishing_ && !stopFlag && !RunFailed) {
+        p.AddResult(c->Pressure.data(), c->SPL.data(), c->Phase.data(), f, c->ImpedanceMagnitude,
+                    c->ImpedancePhase, std::nullopt, c->SettleChange);
+        ++computed_;
+    }
+    if (last) {
         finishing_ = true;
         c->Stop();
         SetStatusFrequency(StopRequested ? QStringLiteral("Stopped after %1 of %2 frequencies")
@@ -546,19 +568,7 @@
         if (finished && runOwner_ && !RunFailed && !StopRequested) {
             // The time it took, and the speed of this machine for the next estimate.
             const double seconds = double(runClock_.elapsed()) / 1000.0;
-            QString took = QStringLiteral("Took ") + QString::fromStdString(DurationText(seconds));
-            if (expected_.seconds > 0)
-                took += QStringLiteral(" (expected %1)")
-                            .arg(QString::fromStdString(DurationText(expected_.seconds)));
-            // What the designer must know of the numbers: the grid's
-            // resolution and results that had not settled.
-            QStringList notes(took);
-            if (const std::string line = ResolutionText(PlanResolution(p), ""); !line.empty())
-                notes << QString::fromStdString(line);
-            if (const std::string line = SettleSummary(p); !line.empty())
-                notes << QString::fromStdString(line);
-            status1_->setText(notes.join(QStringLiteral(" \u2014 ")));
-            status1_->setToolTip(notes.join(QStringLiteral("\n")));
+            ShowStatusMessage(status1_, FinishedRunNotes(p, seconds, expected_));
             if (p.Job.trace == 0) // the trace pauses on purpose
                 RecordSpeed(DoneCellUpdates(p, computed_, !c->BroadbandPlan.empty(),
                                             double(c->BroadbandSeconds)),
@@ -572,9 +582,6 @@
         }
         UpdateControls();
     } else {
-        p.AddResult(c->Pressure.data(), c->SPL.data(), c->Phase.data(), f, c->ImpedanceMagnitude,
-                    c->ImpedancePhase, std::nullopt, c->SettleChange);
-        ++computed_;
         c->SetFrequency(f * p.FreqStep);
         ShowRunProgress(0);
     }
@@ -625,8 +632,7 @@
         ShowRunProgress(value);
     } else if (kind == 2 || kind == 1000) {
         // Warnings and errors are for the user; traces stay in the Trace tab.
-        status1_->setText(text);
-        status1_->setToolTip(text);
+        ShowStatusMessage(status1_, {text});
     }
     // The event loop is free while the solver runs, so a Stop press has been
     // seen already: pending events are not run from here, which would nest
@@ -646,8 +652,7 @@
     const QString text = advice.empty()
                              ? solverText
                              : solverText + QStringLiteral("\n") + QString::fromStdString(advice);
-    status1_->setText(text);
-    status1_->setToolTip(text);
+    ShowStatusMessage(status1_, {text});
     AddLog(QStringLiteral("Error: ") + text);
     pBar->setVisible(false);
     ShowTraceTab();
@@ -772,8 +777,7 @@
     if (!project_->HasResults()) return;
     // The status of the run whose results go would speak of nothing.
     SetStatusFrequency(QString());
-    status1_->clear();
-    status1_->setToolTip(QString());
+    ShowStatusMessage(status1_, {});
     project_->ClearResults();
     NotifyProjectChanged();
     NotifyResultsChanged();
